Several receiver simulator checks say too little when they fail. Unexpected reply bytes show up just as "false". A setting that was not stored ends the test with an exception, and an empty command log is read as if it had an entry. A burst of the wrong length does not say where the pattern breaks, and a missing report fragment leaves the reader searching the JSON. Failures in these places should show what arrived or was logged and where it departs from the expectation. The five-byte burst should have its content checked too. No existing expectation may be weakened.

The checks in these tests are sound, but several of them hold the evidence when they fail and then discard it. I want each of those failures to be understandable from the test output, without a debugger or a second run with extra prints. The model itself is not involved, so this is a matter for the assertions and a few small local helpers.

The silence checks are the simplest case. They call `empty()` on what `pc.Run(100000)` returns and pass the result to `EXPECT_TRUE`. Suppose the receiver wrongly answers "KAVEL,APN,OK\r\n" while the link is closed. The present output says that the value was false and true was expected, and the reply is lost with the temporary vector. Comparing `Text(...)` with an empty string requires exactly the same thing, yet it prints the offending reply. `Text` already serves the reply comparisons in the settings test, so this also makes the silent and answered cases read alike.

The command log is worse than terse. The rate test calls `commands.back()` without knowing that the vector has an element. If logging broke entirely, that call would be undefined behaviour, and a crash could hide the real fault. An `ASSERT_FALSE` on `empty()` has to come first, and it must be an ASSERT because the next line dereferences. The cost is that the broadcast loop further down does not run in that situation, which is acceptable when nothing has been logged at all.

The same test compares `receiverRates` with 9600, 115200 and 38400. When the list is wrong, the next question is which line changed the rate, or which line arrived garbled. The report already answers it, because each command record carries a rate, a kind and a text. I therefore format the log once in a helper and stream it into the checks where it explains something: the rate list, the rate of the last command and the count of stored settings. Garbled text can hold control characters, so the helper passes it through `testing::PrintToString`, which escapes them.

The settings checks use `settings.at("APN")` and `settings.at("GGA")`. If either name is absent, `at` throws `std::out_of_range`, and googletest normally reports an exception from the test body. That report does not name the setting, and the later checks are skipped. I prefer a lookup that returns the stored text, or a sentence such as "(no APN setting stored)". That sentence cannot equal either expected string, so the comparison still fails, it names the missing setting, and the rest of the test runs on. An `ASSERT_EQ` on `count` before each lookup would also avoid the exception, but it would still stop the test at the first missing name.

The burst check loses the most information. It asserts the size first and compares bytes only afterwards, so a wrong length ends the test before the pattern is examined. `BurstByte` has a long period precisely so that lost or repeated blocks can be located. Suppose the byte at index 1000 is lost. Today the output is 69999 against 70000 and nothing else. With a check that walks the pattern first, the message is "69999 bytes arrived, expected 70000; byte 1000 is 98 instead of 91", which points straight at the gap.

That helper must succeed only when the pattern matches to the end and the length equals the requested count. If the shortage is at the tail, or a surplus there continues the pattern, no byte is wrong, so only the two lengths are reported. Both byte values are converted to `int`, because streaming a `std::uint8_t` would print a character. The request for five bytes can use the same helper, and this sharpens it: today only the size is checked, whereas the answer is documented as the pattern counted from byte 0. The first burst keeps its ASSERT so that the test still stops there on a failure.

The report test looks for fragments with `find` and compares the result with `npos`. A failure prints the same huge number twice, then the fragment and the whole JSON. I want it to show how far the fragment matched. If the report had `"pagesReceived":2`, the longest matching start would be `"pagesReceived":`, and the message would show the 2 that follows it.

Finding that start means shortening the fragment until it occurs in the JSON. The loop always ends, because the empty string is found at position 0. A short start can occur in several places and the first is used, so the excerpt is a hint and not proof. For that reason I keep streaming the complete JSON after it. Parsing the report and comparing values would be more exact, but `CJsonCheck` only validates, and a parser is far too much for a better message.

I keep the helpers in the anonymous namespace beside `Text`, since they serve these tests alone. The boolean ones return `testing::AssertionResult`, which lets `EXPECT_TRUE` carry the explanation. They need no tests of their own; what matters is that each condition is at least as strict as before. It is worth breaking an expected value locally once per helper to confirm that the message reads well.

@@ -11,6 +11,43 @@
 
 // Turns reply bytes into a string so text replies can be compared directly.
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The logged commands, one per line, to explain a failed check.
+std::string CommandLog(const sim::Report& report) {
+  std::string log = "logged commands: " + std::to_string(report.commands.size());
+  for (const auto& command : report.commands) {
+    log += "\n  at " + std::to_string(command.rate) + ", " + command.kind + ": " + testing::PrintToString(command.text);
+  }
+  return log;
+}
+
+// The stored text of a setting; a missing one fails the comparison by name instead of throwing.
+std::string Setting(const sim::Report& report, const std::string& name) {
+  const auto it = report.settings.find(name);
+  return it == report.settings.end() ? "(no " + name + " setting stored)" : it->second;
+}
+
+// Whether bytes are exactly the first count bytes of the burst pattern. A failure names the first
+// wrong byte even when the length is wrong too.
+testing::AssertionResult IsBurst(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+  std::size_t i = 0;
+  while (i < bytes.size() && bytes[i] == sim::BurstByte(i)) ++i;
+  if (i == bytes.size() && i == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << bytes.size() << " bytes arrived, expected " << count;
+  if (i < bytes.size()) failure << "; byte " << i << " is " << int{bytes[i]} << " instead of " << int{sim::BurstByte(i)};
+  return failure;
+}
+
+// Whether json holds part. A failure shows the longest start of part that occurs and what follows it.
+testing::AssertionResult Holds(const std::string& json, const std::string& part) {
+  std::size_t n = part.size();
+  while (json.find(part.substr(0, n)) == std::string::npos) --n;  // the empty string is always found
+  if (n == part.size()) return testing::AssertionSuccess();
+  const std::size_t end = json.find(part.substr(0, n)) + n;
+  return testing::AssertionFailure() << "missing: " << part << "\nfound only: " << part.substr(0, n)
+                                     << "\nfollowed by: " << json.substr(end, 40);
+}
 
 // The model takes this binary frame as opening the direct link; the report gives its cause as
 // "direct-link frame".
@@ -29,9 +66,11 @@
   // Zero, a word and an overflowing number each leave the rate alone; only 38400 is added to
   // receiverRates.
   pc.Send("KAVEL,COM,0,9600,\r\nKAVEL,COM,fast,\r\nKAVEL,COM,99999999999,\r\nKAVEL,COM,38400,115200,SAVE\r\n");
-  EXPECT_TRUE(pc.Run(100000).empty()) << "no reply while the direct link is closed";
-  EXPECT_EQ(pc.model.GetReport().receiverRates, (std::vector<std::uint32_t>{9600, 115200, 38400}));
-  EXPECT_EQ(pc.model.GetReport().commands.back().rate, 115200U) << "logged at the rate it arrived at";
+  EXPECT_EQ(Text(pc.Run(100000)), "") << "no reply while the direct link is closed";
+  const auto& report = pc.model.GetReport();
+  EXPECT_EQ(report.receiverRates, (std::vector<std::uint32_t>{9600, 115200, 38400})) << CommandLog(report);
+  ASSERT_FALSE(report.commands.empty()) << "no command was logged";
+  EXPECT_EQ(report.commands.back().rate, 115200U) << "logged at the rate it arrived at\n" << CommandLog(report);
 
   // The configurator's broadcast, twice at each of five rates, reaches a receiver at any of them.
   for (const std::uint32_t start : {9600U, 19200U, 38400U, 57600U, 115200U}) {
@@ -54,7 +93,7 @@
   CVirtualPc pc({});
   // Settings and AT commands are ignored without a reply while the link is closed.
   pc.Send("KAVEL,APN,cmnet,u,p,\r\nAT+IPR=115200\r\n");
-  EXPECT_TRUE(pc.Run(100000).empty());
+  EXPECT_EQ(Text(pc.Run(100000)), "");
   std::vector<std::uint8_t> frameThenLine = kDirectLinkFrame;
   const std::string_view line = "KAVEL,APN,cmnet,u,p,\r\n";
   frameThenLine.insert(frameThenLine.end(), line.begin(), line.end());
@@ -70,13 +109,13 @@
   // After DIRECT,OFF the USEDNS setting is not recorded, and ATE1 does not reach the module, so
   // moduleEcho stays false.
   pc.Send("KAVEL,DIRECT,OFF\r\nKAVEL,USEDNS,ON\r\nATE1\r\n");
-  EXPECT_TRUE(pc.Run(100000).empty());
+  EXPECT_EQ(Text(pc.Run(100000)), "");
 
   const auto& r = pc.model.GetReport();
-  EXPECT_EQ(r.settings.at("APN"), "KAVEL,APN,,a,b,") << "the last one wins";
-  EXPECT_EQ(r.settings.at("GGA"), "KAVEL,GGA,\"$GPGGA,1,2\",");
+  EXPECT_EQ(Setting(r, "APN"), "KAVEL,APN,,a,b,") << "the last one wins";
+  EXPECT_EQ(Setting(r, "GGA"), "KAVEL,GGA,\"$GPGGA,1,2\",");
   EXPECT_EQ(r.settings.count("USEDNS"), 0U);
-  EXPECT_EQ(r.settingsLog.size(), 5U);
+  EXPECT_EQ(r.settingsLog.size(), 5U) << CommandLog(r);
   EXPECT_EQ(r.atCommands, (std::vector<std::string>{"AT+IPR=115200", "ATE0"}));
   EXPECT_EQ(r.moduleRate, 115200U);
   EXPECT_FALSE(r.moduleEcho);
@@ -95,11 +134,10 @@
   // At 921600 with wire timing, 70000 bytes at ten bits each take about 0.76 s, which fits inside
   // the 1 s run.
   const auto burst = pc.Run(1'000'000);
-  ASSERT_EQ(burst.size(), 70000U);
-  for (std::size_t i = 0; i < burst.size(); ++i) ASSERT_EQ(burst[i], sim::BurstByte(i)) << i;
+  ASSERT_TRUE(IsBurst(burst, 70000));
   // A count field asks for that many burst bytes instead of burstBytes.
   pc.Send("KAVEL,BURST,5,\r\n");
-  EXPECT_EQ(pc.Run(100000).size(), 5U);
+  EXPECT_TRUE(IsBurst(pc.Run(100000), 5));
 
   sim::ModelOptions e;
   e.echo = true;
@@ -127,7 +165,7 @@
                            R"("directLink":[{"atUs":5000000,"open":true,"cause":"direct-link frame"}])",
                            R"("pcRates":[9600,57600])", R"("upgradeStarted":true)", R"("pagesReceived":1)",
                            R"("pageWrites":[{"address":16384,"count":1}])", R"("acksSent":1)", R"("repliesSent":{"1":1})"}) {
-    EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+    EXPECT_TRUE(Holds(json, part)) << json;
   }
   // Dropping the last character must make the JSON invalid, which shows the checker really rejects
   // broken text.
